Key presses get lost when several arrive before the UI can act on them. There is only one waiting place, so a second key replaces the first: two quick Ctrl+Z presses undo one step, and 5 followed at once by Delete forgets the tool change. Waiting keys should run one by one, in the order they were pressed, including those pressed during a drag, playback or an open picker. Repeating a tool key, Space or Ctrl+E back to back should still count as one press, with the latest tool winning. The number of waiting keys may be limited, keeping the earliest.

OnKey does not act on most keys itself. It calls Wait, which writes the command into keys.waiting and asks for the end of the UI pass with RequestLoopEnd(kHostCommand, main_table). RunKeyCommand later copies keys.waiting, resets it to kNone and runs the copy. There is exactly one place for a waiting command, and the comment above the keys variable says so: a second key before the pass ends replaces the first.

That is harmless only while every pass ends before the next key arrives. The contract of RequestLoopEnd says the request is honoured when no widget is pressed, no stroke is under way and the stylus is up, and that it waits while another table's loop is innermost. So the waiting time can be as long as a drag or an open picker. Playback is similar, because it runs outside the UI loop. Any key that reaches Wait in that time overwrites the one before it.

Take Ctrl+Z pressed three times during a drag. Under the present lines Wait stores kUndo three times in the same field, and after the drag RunKeyCommand calls Undo once. Two presses vanish without any sign. With a queue the three kUndo entries stay separate, and three calls of RunKeyCommand call Undo three times.

Mixed keys are worse, because the lost key changes what the next one means. Suppose the tool is 0 and the user presses 5 and then Delete in quick succession. Today keys.tool becomes 4, but keys.waiting ends as kDelete, so the kTool branch never runs and editor.tool stays 0. The delete then probably finds no matching tool and removes nothing. With both presses kept in order, the first call sets editor.tool to 4 and the second runs the delete with the select tool active.

The tool number therefore has to travel with its command. At present it sits in KeyState beside the single waiting command, which would break as soon as two tool keys could wait with something between them. For 4, Delete, 5 the entries must carry 3 and 4 separately, or the first tool command would run with the second key's value. I put the command and its tool into one small struct, WaitingKey, and let Wait take the tool as an optional argument.

For storage I choose a fixed ring inside KeyState, with the index of the oldest entry and a count. It needs no allocation, and a static KeyState starts zeroed, which is already a valid empty ring. With first at 14 and three entries in an array of 16, the entries are at indices 14, 15 and 0. The index arithmetic for looking up an entry stays in one helper, WaitingAt, so that adding a key and reading the oldest one cannot disagree about the wrap-around.

A simple counter for repeated undo would be smaller, but it would solve only the first example and lose the order between different commands. Running the commands straight from OnKey would keep the order too, yet it would give up the rule that keys act between passes and never in the middle of a stroke or a drag. The queue keeps that rule and changes only how many keys can wait.

The next question is whether RunKeyCommand should empty the queue in one call or take one entry per call. I take one. The header describes the function as carrying out the key that ended the pass, and that stays true. It also gives the main loop its turn between two commands, so a change of mode made while a command runs can take effect before the next waiting key. When entries remain, RunKeyCommand asks for another pass with the same request that Wait uses.

That further request is made before the command runs, not after it. A later request for the same table replaces an earlier one, and playback can handle messages while it runs. If something asks main_table's loop to end during the command, for example when the window is closed, that newer request should win. Asking first gives that order. The request is made at depth 0 and has to survive until the main loop starts its next pass. Keys pressed during playback already depend on that, so it probably holds, but it is worth checking in the loop.

Not every repeated press should be queued separately. Two Spaces before playback starts give one kPlay today. If both were queued, the animation would start again right after the user stopped it. Two Ctrl+E presses would likewise export the same work twice, and for consecutive tool keys the last one decides the result. So a kTool, kPlay or kExport press that directly follows a waiting press of the same command overwrites that entry. Undo, redo and delete go a step further each time, so each press of those keeps its own entry.

The overwriting applies only to the newest entry. In 5, Delete, 6 the two tool keys are not neighbours, and merging them would change the tool under which the delete runs. Space during playback does not reach the queue at all: with ui.depth at 0 in animation mode it still sets input.tap_latch and stops the playback at once.

The ring has to be bounded, and I set it to 16. When it is full, a further press is ignored instead of pushing out the oldest one. Dropping the oldest could remove a tool key and leave the delete that depended on it, which is the very fault I want to remove. With 17 presses of Ctrl+Z before a pass can end, 16 undo steps run and the last press does nothing. Wait still asks for a pass in that case, which is harmless and keeps the queue moving.

One consequence is visible to users: several presses of Ctrl+Z made while a picker is open now all run after it closes, where only the last key ran before. I accept that, because each press was a request and Ctrl+Y takes a step back again. Undo history needs no special care. Undo and redo return before RecordChange, while a delete reaches it within its own call, so two queued deletes can become two separate steps.

Tests can drive OnKey and RunKeyCommand directly. They should pin down that several Ctrl+Z presses each undo a step, that 5 followed by Delete leaves editor.tool at 4 after the first call, and that 2 followed by 3 runs as one command with tool 2. A counter in the action given to SetExportKeyAction can show that two neighbouring Ctrl+E presses export once, and that Ctrl+E, Ctrl+Z, Ctrl+E export twice. A last case should go past 16 waiting keys after a few have already been taken, so that the wrap-around and the limit are both covered.

@@ -1,9 +1,10 @@
 /*
- * Turns key presses into what a tap would do. OnKey only notes the command in the shared KeyState
- * and ends the current UI pass with RequestLoopEnd(kHostCommand, main_table). The main loop then
- * calls RunKeyCommand, which runs the waiting command. Escape, and Space during playback, act at
- * once instead: Escape ends a nested screen's loop and Space sets the tap latch. Ctrl+E does
- * nothing until SetExportKeyAction supplies an action.
+ * Turns key presses into what a tap would do. OnKey only adds the command to the queue in the
+ * shared KeyState and ends the current UI pass with RequestLoopEnd(kHostCommand, main_table). The
+ * main loop then calls RunKeyCommand, which runs the oldest waiting command and asks for another
+ * pass while more are waiting. Escape, and Space during playback, act at once instead: Escape ends
+ * a nested screen's loop and Space sets the tap latch. Ctrl+E does nothing until
+ * SetExportKeyAction supplies an action.
  */
 #include "host/keys.h"
 
@@ -17,20 +18,35 @@
 #include "ui/ui_loop.h"
 #include "ui/widgets.h"
 
-// kNone means no key is waiting. RunKeyCommand resets to it before acting, so each press runs
-// once.
+// kNone means no key is waiting. It is never put into the queue.
 enum class KeyCommand { kNone, kUndo, kRedo, kDelete, kTool, kPlay, kExport };
 
-struct KeyState {
-    KeyCommand waiting;
+// A key press that has not run yet, with the value it carries.
+struct WaitingKey {
+    KeyCommand command;
     // Zero-based: key '3' stores 2.
     int32_t tool;  // for kTool
+};
+
+// How many presses can wait at once, during a long drag or under an open picker.
+constexpr int kMaxWaitingKeys = 16;
+
+struct KeyState {
+    // A ring: the oldest press is at first, the later ones follow it and wrap round at the end.
+    WaitingKey waiting[kMaxWaitingKeys];
+    int first;
+    int count;
     void (*export_action)();
 };
 
-// One waiting slot shared by OnKey and RunKeyCommand. A second key before the pass ends replaces
-// the first.
+// Shared by OnKey, which adds the newest press, and RunKeyCommand, which takes the oldest.
 static KeyState keys;
+
+// The place of a waiting press, counted from the oldest (0). The count itself gives the next free
+// place.
+static WaitingKey& WaitingAt(int position) {
+    return keys.waiting[(keys.first + position) % kMaxWaitingKeys];
+}
 
 void SetExportKeyAction(void (*action)()) { keys.export_action = action; }
 
@@ -55,10 +71,36 @@
     for (const KeyHelp& k : kKeyHelp) std::fprintf(out, "  %-22s %s\n", k.keys, k.does);
 }
 
+// Has the main loop call RunKeyCommand after the outermost loop's current pass.
+static void RequestKeyPass() { RequestLoopEnd(kHostCommand, main_table); }
+
+// True when a second press right behind the first asks for nothing more: the last tool key decides
+// the tool, and one playback or export answers both presses. Undo, redo and delete go a step
+// further with each press.
+static bool RepeatReplaces(KeyCommand command) {
+    return command == KeyCommand::kTool || command == KeyCommand::kPlay ||
+           command == KeyCommand::kExport;
+}
+
+// Puts the press behind those already waiting. When every place is taken the press is ignored:
+// dropping an older one could take away the tool key that a waiting delete relies on.
+static void AddWaiting(const WaitingKey& key) {
+    if (keys.count > 0 && RepeatReplaces(key.command)) {
+        WaitingKey& newest = WaitingAt(keys.count - 1);
+        if (newest.command == key.command) {
+            newest = key;
+            return;
+        }
+    }
+    if (keys.count == kMaxWaitingKeys) return;
+    WaitingAt(keys.count) = key;
+    ++keys.count;
+}
+
 // A key that is handled between passes of the outermost loop.
-static void Wait(KeyCommand command) {
-    keys.waiting = command;
-    RequestLoopEnd(kHostCommand, main_table);
+static void Wait(KeyCommand command, int32_t tool = 0) {
+    AddWaiting({command, tool});
+    RequestKeyPass();
 }
 
 // The full-screen area of a nested screen, whose release closes it.
@@ -85,6 +127,7 @@
     switch (key) {
     case kKeyDelete:
     case kKeyBackspace:
+        // What it deletes is settled when it runs, after the tool keys pressed before it.
         Wait(KeyCommand::kDelete);
         break;
     case kKeyEscape:
@@ -96,7 +139,8 @@
         }
         break;
     case kKeySpace:
-        // Playback runs outside the UI loop and stops at the next tap.
+        // Playback runs outside the UI loop and stops at the next tap. Before it has started, a
+        // second Space right behind the first only repeats the waiting kPlay.
         if (ui.depth == 0 && controls.mode == kModeAnimation)
             input.tap_latch = 1;
         else
@@ -109,19 +153,31 @@
     default:
         // With kToolCount 6 this accepts '1' to '6', and key '4' chooses tool 3.
         if (key >= '1' && key <= '0' + kToolCount) {
-            keys.tool = static_cast<int32_t>(key - '1');
-            Wait(KeyCommand::kTool);
-        }
-        break;
-    }
-}
-
-// Each key runs the command its tap would, with the value the tap would set.
+            Wait(KeyCommand::kTool, static_cast<int32_t>(key - '1'));
+        }
+        break;
+    }
+}
+
+// Removes the oldest waiting press and returns it; its command is kNone when none is waiting.
+static WaitingKey TakeOldest() {
+    if (keys.count == 0) return {KeyCommand::kNone, 0};
+    const WaitingKey oldest = WaitingAt(0);
+    keys.first = (keys.first + 1) % kMaxWaitingKeys;
+    --keys.count;
+    return oldest;
+}
+
+// Each key runs the command its tap would, with the value the tap would set. One press runs per
+// call, so the main loop gets its turn between two of them.
 void RunKeyCommand() {
-    const KeyCommand command = keys.waiting;
-    keys.waiting = KeyCommand::kNone;
+    // Taken out before acting, so each press runs once even if more keys arrive meanwhile.
+    const WaitingKey key = TakeOldest();
+    // Asked for before the command runs: a request made during the command is then the later one
+    // and wins.
+    if (keys.count > 0) RequestKeyPass();
     const bool editing = controls.mode == kModeDrawing;
-    switch (command) {
+    switch (key.command) {
     case KeyCommand::kUndo:
         Undo();
         return;
@@ -145,7 +201,7 @@
     case KeyCommand::kTool:
         // Returning skips RecordChange, so a tool key outside the editor leaves no undo step.
         if (!editing) return;
-        editor.tool = keys.tool;
+        editor.tool = key.tool;
         RunCommand(kEditorCommands, kEditorToolChooser);
         break;
     case KeyCommand::kPlay:
@@ -157,6 +213,6 @@
         return;
     }
     // Only delete, tool and play reach this line. Undo, redo, export and ignored keys return
-    // earlier.
+    // earlier. Every press gets here in a call of its own, so two waiting deletes are two steps.
     RecordChange();
 }
